When run_program ends a child at its timeout, the result carries only the status 0xFFFFFFFF and whatever the child wrote, so a hang looks like a child exiting with that status. The result's err should also state the timeout, the program and the limit.

A run that exceeds timeout_ms is terminated with the exit code 0xFFFFFFFF, and nothing else records why. A failed start sets the same status but also puts a CreateProcess text in err, and the comment there relies on that text to tell the two cases apart. A timeout is therefore recognised only by a missing message. A child that returns 0xFFFFFFFF by itself looks just the same, and someone reading a failed assertion has to guess that the program hung.

I will put the information in err, because run_result is part of the interface the tests share and the failed start already reports there. A new field would mean changing that interface, and a different status would break the documented 0xFFFFFFFF. The text follows the form of the CreateProcess message: a leading word, then exe, then what happened.

Two details matter. The child can finish between the wait giving up and the call to TerminateProcess, so I take the flag from the result of that call rather than from the wait alone; if the call fails, err stays as the child wrote it. The other detail is where the text is added. One of the drain threads writes straight into r.err, so it has to come after that thread's join, and I place it after the lf conversion. If the child's last line is unfinished, a newline goes in first, so the message always starts its own line.

Take a child that writes "waiting" to stderr and hangs, with timeout_ms at 500. At present err is "waiting" and status is 0xFFFFFFFF. Afterwards the status is the same and err is "waiting", a newline, then "Timeout ", the exe path and ": ended after 500 ms" with a final newline. A child that exits in time with "waiting" on stderr still gives exactly "waiting". A test should pin down both cases, plus a hanging child that writes nothing, where err must not begin with an empty line.

@@ -177,8 +177,8 @@
                                           block.data(), nullptr, &si, &pi);
     ::CloseHandle(out_w);
     ::CloseHandle(err_w);
-    // A failed start gives the same status as a run ended by the timeout; the CreateProcess text
-    // in err tells the two apart.
+    // A failed start gives the same status as a run ended by the timeout; the text in err tells
+    // the two apart, CreateProcess for the one and Timeout for the other.
     if (!started) {
         r.status = 0xFFFFFFFF;
         r.err = "CreateProcess " + exe + ": " + wine_test::error_text(::GetLastError());
@@ -190,8 +190,11 @@
     // one pipe's buffer would block on its write and never exit.
     std::thread t1(drain, out_r, &r.out);
     std::thread t2(drain, err_r, &r.err);
+    // A child may still exit by itself between the wait and the call that ends it. That call then
+    // fails, and the run does not count as timed out.
+    bool timed_out = false;
     if (::WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0)
-        ::TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        timed_out = ::TerminateProcess(pi.hProcess, 0xFFFFFFFF) != FALSE;
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     // The threads write straight into r, so its output may be touched only after both joins.
     t1.join();
@@ -203,6 +206,11 @@
     ::CloseHandle(err_r);
     r.out = lf(r.out);
     r.err = lf(r.err);
+    // The child may have been ended in the middle of a line, so the message starts its own.
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "Timeout " + exe + ": ended after " + std::to_string(timeout_ms) + " ms\n";
+    }
     return r;
 }
 
